The names of the portal's two shortcut signals, Activated and Deactivated, are spelled out separately where the worker subscribes and where it unsubscribes. If the two places drift apart, a subscription stays behind after a stop. Keep the names in one place, with behaviour unchanged.

When the worker starts listening, it makes two `m_options.bus.connect` calls that are identical except for the member name, "Activated" or "Deactivated", and joins them with `&&` into `heard`. `unlisten()` undoes this with a loop over its own inline list of the same two names. Its comment explains the risk: QtDBus drops a connection only when the arguments match those it was made with. Today that match depends on someone keeping two separate spellings equal.

I put the names in one constant array, `kdeShortcutSignals`, next to the interface they belong to, and let both sides loop over it. I considered only turning the two connects into a loop with its own inline list, like the one in `unlisten()`. That would shorten the code but leave the names in two places, which is the actual weakness. A helper that does both connecting and disconnecting would need a flag to choose between two differently named bus calls, and that reads worse than two short loops.

The detail to preserve is the short circuit. At present, if the connect for "Activated" returns false, the one for "Deactivated" is not attempted, `heard` is false and the warning is logged with `lastError()`. In the new loop `heard` starts as true and each round evaluates `heard && connect(...)`. A false result for "Activated" therefore skips the second connect, and the same warning follows with the error of the failed call. If both connects succeed, `heard` is true and nothing is logged, as now. The order stays Activated first, and the empty service name, path, interface and slot are the same.

On the stop side, `disconnect` still runs for both names in the same order, with equal strings now built by `fromLatin1`. Callers notice no difference, so existing tests should hold as they are. A useful check is that both a press and a release reach the sink after a start, and that neither does after a stop. The slot probably still tells the two edges apart by member name, so a third name in the array would need a look there too.

@@ -50,6 +50,9 @@
 
 constexpr auto kdePortalBackend = "org.freedesktop.impl.portal.desktop.kde";
 constexpr auto kdeGlobalShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The signals of that interface for the two edges of a shortcut. Subscribing and unsubscribing both
+// go through this list, so that they name the same ones.
+constexpr const char* kdeShortcutSignals[] = {"Activated", "Deactivated"};
 constexpr auto kdePortalSessionInterface = "org.freedesktop.portal.Session";
 constexpr auto kdeKGlobalAccelService = "org.kde.kglobalaccel";
 constexpr auto kdeKWinService = "org.kde.KWin";
@@ -210,13 +213,12 @@
             if (!m_options.bus.registerObject(m_options.objectPath, this, QDBusConnection::ExportScriptableSlots))
                 qCWarning(kdeShortcutsLog) << "cannot export the modifier taps at" << m_options.objectPath;
             // From any sender: the slots take only what the portal that created our session sends.
-            const bool heard
-                = m_options.bus.connect(QString(), QString::fromLatin1(XdgPortalFileChooser::portalPath),
-                                        QString::fromLatin1(kdeGlobalShortcutsInterface), QStringLiteral("Activated"),
-                                        this, SLOT(shortcutSignal(QDBusMessage)))
-                  && m_options.bus.connect(QString(), QString::fromLatin1(XdgPortalFileChooser::portalPath),
-                                           QString::fromLatin1(kdeGlobalShortcutsInterface),
-                                           QStringLiteral("Deactivated"), this, SLOT(shortcutSignal(QDBusMessage)));
+            bool heard = true;
+            for (const char* member : kdeShortcutSignals)
+                heard = heard
+                    && m_options.bus.connect(QString(), QString::fromLatin1(XdgPortalFileChooser::portalPath),
+                                             QString::fromLatin1(kdeGlobalShortcutsInterface),
+                                             QString::fromLatin1(member), this, SLOT(shortcutSignal(QDBusMessage)));
             if (!heard)
                 qCWarning(kdeShortcutsLog)
                     << "cannot hear the portal's shortcut signals" << m_options.bus.lastError().message();
@@ -345,10 +347,10 @@
         m_options.bus.unregisterObject(m_options.objectPath);
         // QtDBus drops a connection only when the arguments match those it was made with, so these
         // have to follow begin().
-        for (const QString& member : {QStringLiteral("Activated"), QStringLiteral("Deactivated")})
+        for (const char* member : kdeShortcutSignals)
             m_options.bus.disconnect(QString(), QString::fromLatin1(XdgPortalFileChooser::portalPath),
-                                     QString::fromLatin1(kdeGlobalShortcutsInterface), member, this,
-                                     SLOT(shortcutSignal(QDBusMessage)));
+                                     QString::fromLatin1(kdeGlobalShortcutsInterface), QString::fromLatin1(member),
+                                     this, SLOT(shortcutSignal(QDBusMessage)));
     }
 
     void notice(const QString& cause, const char* text)
